The tests of the existing-file prompt and the directory chooser work the buttons only by calling their click method. The single confirming key tried is Return, with the for-all box cleared. Someone who uses these dialogs from the keyboard is therefore barely covered.

Please have the button tests of both dialogs also run with the Space key, including ticking the for-all box while the prompt is up. Return and the keypad's Enter should be checked with the box cleared and ticked, and Escape with the box ticked must still skip. Every present check should stay.

The tests for these two dialogs answer nearly every question the same way: a lambda runs while the dialog is up and calls click() on a button. That proves what each button's handler does, but it goes around the key events a keyboard user produces. For a modal question about overwriting files, the keyboard path deserves the same checks as the direct call.

ButtonsGiveTheirCodes has a good table already: the button index, the state of the for-all box and the code Ask must return. Its gap is in how those values are applied. The box is set with setChecked before Ask is called, and the button is pressed with click(). No row ticks the box while the prompt is up, although that is the only moment at which a user can do it.

EnterChoosesTheAutomaticName sends one key, Qt::Key_Return, to a fresh prompt and expects 5. It says nothing about the keypad's Enter, which Qt delivers as the separate code Qt::Key_Enter. It also leaves out a ticked box, where the automatic name has to give 6, as the button table already demands of the button itself.

The natural shape is an option on the existing tests rather than a parallel set of keyboard tests. The expected codes are the same whichever way a button is pressed, so a second set would copy the table and could drift away from it. A boolean byKeyboard column keeps one body and one group of checks, and a failing row still names the way the button was pressed.

I want the choice between the two ways in a single place, so a small Press helper takes a button and that boolean. With false it calls click(), exactly as the tests do now. With true it uses QTest::keyClick with Qt::Key_Space. It takes a QAbstractButton pointer because the for-all box is a QCheckBox while the other controls are QPushButton objects, and Space works on both through that common base class.

The key event goes to the button itself, not to the dialog. Sending Space to the dialog would press no button, because QTest::keyClick delivers the key to the widget it is given and QDialog does not pass Space on to the control that has the focus. Tabbing to each button first would make the result depend on which control has the focus, which may differ between window platforms, and these tests are not about tab order. What I want pinned down is that a button accepts the key and gives its code.

Take the row "overwrite all", with button 1, the box ticked and code 4. Today the box is ticked before Ask starts, buttonOverWrite gets click(), and 4 is expected. That row stays as it is, with false in the additional column. Its keyboard twin starts with the box cleared, presses Space on checkBoxNotice once the prompt is visible, then presses Space on buttonOverWrite, and must also get 4. If the prompt took the state of the box when it opened, the present row would still pass and the twin would fail with 3.

To make that twin meaningful, the box must really be cleared when a keyboard row begins. I therefore set it to forAll && !byKeyboard instead of leaving it at whatever the constructor gives. The remaining checks need no variation: OverwriteChoice must equal the code, the prompt must be hidden, and the box must still equal forAll. The last of these also shows that the Space press toggled the box exactly once.

For the confirming keys I make a table of four rows: Return and Enter, each with the box cleared and ticked. The present case becomes the first row, still with code 5. Enter with the box ticked is an input the present test never tries, and it must give 6. TfrmOverWrite declares no key handler of its own, so both keys should reach QDialog's standard handling, which treats them alike and presses the default button. Here it makes sense to send the key to the prompt, because finding that button is the dialog's job.

Escape needs one more check in the other direction. The present test closes the prompt and presses Escape after an overwrite answer, and expects 0 each time. With the box ticked, a mistaken prompt could turn that 0 into 2, the code for ignoring all later conflicts. The contract of Ask is that such a close returns 0, so I tick the box, press Escape again and expect 0. Placing this before the final comparison means that OverwriteChoice also has to stay 3 through this close.

The chooser gets the same two ways of pressing. In ChooserGivesTheSelectedFolder both OK and Cancel go through Press, so the keyboard row must accept with the chosen folder and then reject with an empty Directory. In ChooserWithNoFolderSelectedChangesNothing, Space on OK must reject just as click() does. Both tests need the same two rows, so a short AddPressRows function supplies them, and each _data slot only calls it.

The timing does not need to change. AskAndDo already waits until the prompt is visible before it runs its action, so both Space presses arrive at a prompt that is up. The chooser tests keep their zero-delay timer, which fires inside the loop of exec. The comment there says OK is clicked from the timer, which would be only half true, so I reword it to say pressed.

I store the key as an int column and convert it back with Qt::Key when it is sent. That way the table uses only types QTest can fetch without any metatype declaration, whichever Qt version the build uses. The same reasoning favours a bool over an enumeration for the way of pressing. No dialog code has to change for any of this, since the expected values all follow from the codes already checked and from the documented behaviour of Ask.

@@ -21,6 +21,22 @@
     return prompt.Ask();
 }
 
+// Presses `button` through its click method, or with the Space key as a keyboard user does. The
+// key is sent to the button itself, so the button need not have the focus.
+void Press(QAbstractButton* button, bool byKeyboard) {
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+}
+
+// The rows of a test that runs once for each of Press's two ways.
+void AddPressRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space key") << true;
+}
+
 class TDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,34 +47,62 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("forAll");
         QTest::addColumn<int>("code");
-        QTest::newRow("ignore") << 0 << false << 0;
-        QTest::newRow("ignore all") << 0 << true << 2;
-        QTest::newRow("overwrite") << 1 << false << 3;
-        QTest::newRow("overwrite all") << 1 << true << 4;
-        QTest::newRow("auto name") << 2 << false << 5;
-        QTest::newRow("auto name all") << 2 << true << 6;
+        // The keyboard rows work the button with Space, and tick the box with Space as well while
+        // the prompt is up. The codes are the same either way.
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("ignore") << 0 << false << 0 << false;
+        QTest::newRow("ignore all") << 0 << true << 2 << false;
+        QTest::newRow("overwrite") << 1 << false << 3 << false;
+        QTest::newRow("overwrite all") << 1 << true << 4 << false;
+        QTest::newRow("auto name") << 2 << false << 5 << false;
+        QTest::newRow("auto name all") << 2 << true << 6 << false;
+        QTest::newRow("ignore, Space key") << 0 << false << 0 << true;
+        QTest::newRow("ignore all, Space key") << 0 << true << 2 << true;
+        QTest::newRow("overwrite, Space key") << 1 << false << 3 << true;
+        QTest::newRow("overwrite all, Space key") << 1 << true << 4 << true;
+        QTest::newRow("auto name, Space key") << 2 << false << 5 << true;
+        QTest::newRow("auto name all, Space key") << 2 << true << 6 << true;
     }
     void ButtonsGiveTheirCodes() {
         QFETCH(int, button);
         QFETCH(bool, forAll);
         QFETCH(int, code);
+        QFETCH(bool, byKeyboard);
         TfrmOverWrite prompt;
-        prompt.checkBoxNotice->setChecked(forAll);
+        // A keyboard row starts with the box cleared and ticks it once the prompt is up.
+        prompt.checkBoxNotice->setChecked(forAll && !byKeyboard);
         // The order here must match the button column of the data rows: 0, 1 and 2.
         QPushButton* buttons[] = {prompt.buttonIgnore, prompt.buttonOverWrite,
                                   prompt.buttonAutoName};
-        QCOMPARE(AskAndDo(prompt, [&] { buttons[button]->click(); }), code);
+        const auto answer = [&] {
+            if (forAll && byKeyboard) Press(prompt.checkBoxNotice, byKeyboard);
+            Press(buttons[button], byKeyboard);
+        };
+        QCOMPARE(AskAndDo(prompt, answer), code);
         // The answer is kept in OverwriteChoice as well as returned.
         QCOMPARE(prompt.OverwriteChoice, code);
         QVERIFY(!prompt.isVisible());
         QCOMPARE(prompt.checkBoxNotice->isChecked(), forAll); // kept for the next showing
     }
 
+    void EnterChoosesTheAutomaticName_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << 5;
+        QTest::newRow("Return all") << int(Qt::Key_Return) << true << 6;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << 5;
+        QTest::newRow("Enter all") << int(Qt::Key_Enter) << true << 6;
+    }
     void EnterChoosesTheAutomaticName() {
+        QFETCH(int, key);
+        QFETCH(bool, forAll);
+        QFETCH(int, code);
         TfrmOverWrite prompt;
-        // Return is expected to give 5, the same code as clicking the automatic-name button with
-        // the box cleared.
-        QCOMPARE(AskAndDo(prompt, [&] { QTest::keyClick(&prompt, Qt::Key_Return); }), 5);
+        prompt.checkBoxNotice->setChecked(forAll);
+        // Both keys are expected to give the codes of clicking the automatic-name button: 5 with
+        // the box cleared and 6 with it ticked.
+        QCOMPARE(AskAndDo(prompt, [&] { QTest::keyClick(&prompt, Qt::Key(key)); }), code);
     }
 
     void ClosedWithoutAButtonSkipsAndOverwritesNothing() {
@@ -68,30 +112,37 @@
         QCOMPARE(AskAndDo(prompt, [&] { prompt.buttonOverWrite->click(); }), 3);
         QCOMPARE(AskAndDo(prompt, [&] { prompt.close(); }), 0);
         QCOMPARE(AskAndDo(prompt, [&] { QTest::keyClick(&prompt, Qt::Key_Escape); }), 0);
+        // A ticked box does not turn Escape into an answer for all files: still 0, not 2.
+        prompt.checkBoxNotice->setChecked(true);
+        QCOMPARE(AskAndDo(prompt, [&] { QTest::keyClick(&prompt, Qt::Key_Escape); }), 0);
         QCOMPARE(prompt.OverwriteChoice, 3); // only the buttons change it
     }
 
+    void ChooserGivesTheSelectedFolder_data() { AddPressRows(); }
     void ChooserGivesTheSelectedFolder() {
+        QFETCH(bool, byKeyboard);
         TempDir dir;
         std::filesystem::create_directories(dir / "out");
         TFrmDirectory chooser;
         chooser.ShellTreeView1->SelectFolder(QString::fromStdString(dir / "out"));
-        // OK is clicked from the timer, once exec's loop is running; otherwise exec would block
+        // OK is pressed from the timer, once exec's loop is running; otherwise exec would block
         // the test.
-        QTimer::singleShot(0, &chooser, [&] { chooser.ButtonOK->click(); });
+        QTimer::singleShot(0, &chooser, [&] { Press(chooser.ButtonOK, byKeyboard); });
         QCOMPARE(chooser.exec(), int(QDialog::Accepted));
         QCOMPARE(chooser.Directory, QString::fromStdString(dir / "out"));
         // Cancelling a second showing after an accepted one is expected to empty Directory again.
-        QTimer::singleShot(0, &chooser, [&] { chooser.ButtonCancel->click(); });
+        QTimer::singleShot(0, &chooser, [&] { Press(chooser.ButtonCancel, byKeyboard); });
         QCOMPARE(chooser.exec(), int(QDialog::Rejected));
         QCOMPARE(chooser.Directory, QString());
     }
 
+    void ChooserWithNoFolderSelectedChangesNothing_data() { AddPressRows(); }
     void ChooserWithNoFolderSelectedChangesNothing() {
+        QFETCH(bool, byKeyboard);
         TFrmDirectory chooser;
         // With no folder selected, OK is expected to reject the dialog and leave Directory empty.
         chooser.ShellTreeView1->selectionModel()->clearSelection();
-        QTimer::singleShot(0, &chooser, [&] { chooser.ButtonOK->click(); });
+        QTimer::singleShot(0, &chooser, [&] { Press(chooser.ButtonOK, byKeyboard); });
         QCOMPARE(chooser.exec(), int(QDialog::Rejected));
         QCOMPARE(chooser.Directory, QString());
     }
